RGB pictures from streams with full-range video come out with too much contrast when a hardware decoder is in use. Luma 16 turns into black and luma 235 into pure white, so detail in shadows and highlights is lost, while a YUVJ420P picture from the software decoder converts correctly. The same happens to other frames whose colour range says full, and to the YUVJ formats other than YUVJ420P. The RGB conversion should respect the full range of such pictures, whichever decoder made them. Pictures of limited or unspecified range must convert as they do today.

The conversion to RGB decides between limited and full range by pixel format alone. In `picture_to_rgb`, only `AV_PIX_FMT_YUVJ420P` reaches `J420ToRGB24`, the libyuv function for samples that use all of 0 to 255. `AV_PIX_FMT_NV12`, `AV_PIX_FMT_NV21` and everything in the default branch go to functions that expect luma between 16 and 235.

That works for software 4:2:0 pictures as long as FFmpeg marks full range with the YUVJ420P format. It cannot work for a picture brought down from a video card. That one typically arrives as NV12 whatever its range, because there is no separate full-range NV12 format. The only thing that tells the two apart is `color_range` on the frame, and the present switch never reads it.

There is a second half to the cause. `av_hwframe_transfer_data` fills the target with samples but does not carry the colour properties of the source across. So even if the conversion looked at `color_range`, it would find it unspecified on the transferred frame. Both halves have to be mended together, since either one alone leaves hardware pictures as they are.

Take a grey NV12 picture with U and V at 128 and `color_range` set to `AVCOL_RANGE_JPEG`. With luma 16, the present code calls `NV21ToRGB24`, which subtracts 16 and scales by 255/219, so all three bytes become 0. With luma 235, they become 255. With the full-range constants, the same inputs give 16 and 235, which is what a YUVJ420P picture with the same samples already gives. If the range is `AVCOL_RANGE_UNSPECIFIED`, the results stay 0 and 255, as they must.

For the transfer, the obvious call is `av_frame_copy_props`, but I don't want it here. The target frame is only unreferenced when its form changes, so normally the same frame receives one picture after another. Copying all properties can append the side data of each picture to what the frame already holds, and that would grow for as long as the stream runs. The conversion needs one field, so I copy `color_range` alone, after a successful transfer. Doing it afterwards matters, because FFmpeg may set up the target afresh during the call. It also has to happen for every picture, so that a stream that switches range does not keep the old value.

For the decision itself, I want one place that says whether a picture is full range. The YUVJ formats are full range by definition, so they count as such regardless of the field; this keeps YUVJ420P on its present conversion even if its `color_range` is unset. For any other format, the field decides, and only `AVCOL_RANGE_JPEG` means full. Unspecified and `AVCOL_RANGE_MPEG` both remain limited, which preserves today's result for streams that say nothing.

libyuv has no ready-made function named for full-range NV12 to RGB24, but its matrix variants take the constants as an argument. `NV21ToRGB24` is the matrix variant with `kYuvI601Constants`, and `J420ToRGB24` is the planar one with `kYuvJPEGConstants`. I could split the interleaved chroma into two planes and use `J420ToRGB24`, but that needs extra memory and an extra pass per picture. Choosing the constants once and passing them to all three conversions is simpler, and it makes the separate YUVJ420P case unnecessary: the format has 4:2:0 planes, so it passes `hasI420Planes` and gets the full-range constants in the default branch.

The default branch also changes for YUVJ422P, YUVJ440P and YUVJ444P, which so far are treated as limited range, and for a YUV420P frame whose `color_range` says full. They now get the right levels too. How their chroma planes are read stays as it is, and a format that `hasI420Planes` rejects still returns -1. I also keep the order in which the chroma inputs are passed, including the NV12 and NV21 exchange. That exchange swaps the chroma weights as well as the output bytes, but it does so in both ranges alike and is a separate question from this one.

The YUV output is not affected, since the range only matters to the RGB conversion. Callers that ask a hardware decoder for RGB will notice different levels, but only for streams marked as full range. The linked libyuv has to declare the matrix functions and constants in its public headers; recent versions do, but the version the program builds with still has to be checked.

A test can call `picture_to_rgb` directly with small NV12 and NV21 frames at luma 16 and 235 and neutral chroma, once with `AVCOL_RANGE_JPEG` and once unspecified, and expect 16 and 235 against 0 and 255. A YUVJ420P frame with an unset range should still give 16 and 235. A YUV420P frame marked full should match it byte for byte, including with coloured chroma. Where a device is present, a full-range stream decoded in hardware should come close to the software result.

@@ -138,7 +138,7 @@
     yuv->linesize_uv = picture->linesize[1];
 }
 
-/// Brings the picture in `hw_frame` down into `frame`.
+/// Brings the picture in `hw_frame` down into `frame`, and with it the range of its samples.
 bool transferPicture(vdec_handle_s *handle)
 {
     AVFrame *target = handle->frame;
@@ -152,6 +152,11 @@
             target->format != frames->sw_format)
             av_frame_unref(target);
         result = av_hwframe_transfer_data(target, source, 0);
+        // The transfer brings the samples alone, and the conversion to RGB needs their range too.
+        // av_frame_copy_props is not for this: the target is used again, and would gather the side
+        // data of all pictures.
+        if (result >= 0)
+            target->color_range = source->color_range;
     }
     if (result < 0)
         VANTRA_LOG(Logger::Error) << failed_with("av_hwframe_transfer_data", result);
@@ -187,6 +192,27 @@
 {
     const AVPixFmtDescriptor *form = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return form && form->log2_chroma_w <= 1 && form->log2_chroma_h <= 1;
+}
+
+/// Whether the samples use all of 0 to 255, and not just 16 to 235 for luma. The YUVJ formats say
+/// so by themselves; for all others, such as the NV12 of video cards, only the frame tells it.
+bool isFullRange(const AVFrame *picture)
+{
+    switch (picture->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture->color_range == AVCOL_RANGE_JPEG; // unspecified is taken as limited
+    }
+}
+
+/// The constants with which libyuv converts samples of this picture's range.
+const libyuv::YuvConstants *rgbConstants(const AVFrame *picture)
+{
+    return isFullRange(picture) ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
 /// Whether a picture of this size has room in the RGB buffer, which is as large as the first one.
@@ -247,21 +273,19 @@
     const int *lines = picture->linesize;
     const int width = picture->width;
     const int height = picture->height;
+    const libyuv::YuvConstants *constants = rgbConstants(picture);
     switch (picture->format) {
-    case AV_PIX_FMT_YUVJ420P:
-        return libyuv::J420ToRGB24(data[0], lines[0], data[2], lines[2], data[1], lines[1], rgb,
-                                   linesize, width, height);
     case AV_PIX_FMT_NV12:
-        return libyuv::NV21ToRGB24(data[0], lines[0], data[1], lines[1], rgb, linesize, width,
-                                   height);
+        return libyuv::NV21ToRGB24Matrix(data[0], lines[0], data[1], lines[1], rgb, linesize,
+                                         constants, width, height);
     case AV_PIX_FMT_NV21:
-        return libyuv::NV12ToRGB24(data[0], lines[0], data[1], lines[1], rgb, linesize, width,
-                                   height);
-    default: // AV_PIX_FMT_YUV420P, and as well as it goes all others
+        return libyuv::NV12ToRGB24Matrix(data[0], lines[0], data[1], lines[1], rgb, linesize,
+                                         constants, width, height);
+    default: // AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and as well as it goes all others
         if (!hasI420Planes(picture->format))
             return -1;
-        return libyuv::I420ToRGB24(data[0], lines[0], data[2], lines[2], data[1], lines[1], rgb,
-                                   linesize, width, height);
+        return libyuv::I420ToRGB24Matrix(data[0], lines[0], data[2], lines[2], data[1], lines[1],
+                                         rgb, linesize, constants, width, height);
     }
 }
 
